When a loop is cut into slices by its beat count, some slices start one frame too early. This happens where the even division lands exactly on a whole frame but floating-point rounding leaves the result just below it. In very short loops a slice can even disappear, because its start coincides with the one before. Beat slices should start at the exact division of the loop length, rounded down to a whole frame, on any platform. The number of slices asked for by beats and slice unit, the 4096 limit and the one-slice fallback must stay as they are.

SliceByBeats takes a loop held as one segment and cuts it into even slices. It derives the slice count as nBeats times 2^(nSliceUnit - 2) in double arithmetic, then computes each start as trunc(nFrames * (i / n)). The count is sound, because multiplying by a power of two loses nothing that matters in this range. The starts are where the error comes in.

The quotient i / n is rounded to the nearest double before nFrames multiplies it. When n is a power of two the quotient is exact, so the common case of four or eight beats is fine. For other counts the quotient can be slightly too small. If nFrames * i / n is a whole number, the product can then fall just below it, and trunc drops a full frame. A tiny rounding error becomes a visible one-frame error exactly where the division comes out even.

Take 25 beats at slice unit 4, which gives 100 slices, and a loop of 204800 frames. Slice 29 should begin at 204800 * 29 / 100, which is 59392. The double for 0.29 is slightly low, so the present product is just under 59392 and the start becomes 59391. With integer arithmetic the product 5939200 is divided by 100 and gives 59392.

A 100-frame loop with the same 25 beats shows the second symptom. Slice 28 starts at 28, but the start of slice 29 is computed as 28.999999999999996 and truncates to 28 as well. The check against segments.back().nStart then treats it as an empty slice and skips it. The result has a two-frame slice at 28 and fewer slices than the loop has room for. With exact starts there are 100 slices of one frame each.

I could keep the doubles and multiply before dividing, as in nFrames * i / n evaluated left to right. That would also be correct here, since the product of a 32-bit frame count and an index below 4096 fits a double's 53 bits. It would still leave a correctness argument that depends on operand order, and a later tidy-up could easily undo it. Adding a small epsilon before trunc would be worse, because it needs a tolerance that suits each loop length. A 64-bit integer product followed by integer division says what is meant and is a floor by definition for unsigned values.

Since the starts become integers, I want the count in integers too, so that the function no longer mixes two kinds of arithmetic. CountBeatSlices handles the two directions separately. Units 0 and 1 divide the beats by 4 or 2 and round halves up, which matches the present trunc of the value plus 0.5. One beat at unit 1 gives 1, and one beat at unit 0 gives 0. Units from 2 upward double the count once per step.

The slice unit is an arbitrary DWORD, so shifting by nSliceUnit - 2 directly would be undefined for large values. The present code copes because pow goes to infinity and the range test rejects it. In the integer form the doubling stops as soon as the count passes kMaxBeatSlices, or at once when there are no beats, so even the largest unit takes only a few steps. A count over the maximum is returned as 0, and SliceByBeats leaves the loop alone for anything below 2. One beat at unit 14 still gives 4096 slices, while unit 15 would give 8192 and keeps the single segment.

Exact starts also simplify the case of fewer frames than slices. Today repeated starts are filtered inside the loop. With exact floors, the distinct starts in that case are every frame from 0 up, which is the same as cutting into nFrames slices. I can therefore limit the number of slices to nFrames before the loop, and the filter is no longer needed. With zero or one frame the loop appends nothing and CloseSegments still sets the length, as it does now.

The signature does not change, so the decode path that calls the static SliceByBeats with its own segments and frame count keeps compiling and gets the corrected starts as well. The visible difference for any caller is that some boundaries move forward by one frame, and that some very short loops regain missing slices. The pow and trunc calls go away with the double arithmetic, and cmath goes with them.

Both helpers can be constexpr, so I can pin the important values with static_assert next to them: the rounding of the low units, the 4096 limit, zero beats with the largest unit, the 29-of-100 start, and a full 32-bit frame count whose product needs 64 bits. A runtime test should add the complete segment list for the 100-frame loop, checking that it holds 100 segments of length 1. It should also check that slice 29 of the 204800-frame loop starts at 59392 and that the segment before it ends there. A loop of 3 frames and 4 beats at unit 4 should still give three one-frame segments.

@@ -2,7 +2,6 @@
 // slicing by beats when the markers give no slices.
 #include "files/AcidWave.h"
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -13,6 +12,37 @@
     std::memcpy(&v, p, sizeof(v));
     return v;
 }
+
+// nBeats x 2^(nSliceUnit - 2), halves rounded up; 0 when that is more than
+// kMaxBeatSlices. The unit comes from the file and may be any number.
+constexpr DWORD CountBeatSlices(DWORD nBeats, DWORD nSliceUnit) {
+    constexpr ULONGLONG maxSlices = CAcidWave::kMaxBeatSlices;
+    ULONGLONG count = nBeats;
+    if (nSliceUnit < 2) {
+        const ULONGLONG beatsPerSlice = ULONGLONG{1} << (2 - nSliceUnit);
+        count = (count + beatsPerSlice / 2) / beatsPerSlice;
+    } else {
+        // Ends at the first count past the maximum, so a huge unit cannot overflow.
+        for (DWORD unit = 2; unit < nSliceUnit && count != 0 && count <= maxSlices; ++unit)
+            count *= 2;
+    }
+    return count <= maxSlices ? static_cast<DWORD>(count) : 0;
+}
+static_assert(CountBeatSlices(1, 0) == 0);
+static_assert(CountBeatSlices(1, 1) == 1);
+static_assert(CountBeatSlices(25, 4) == 100);
+static_assert(CountBeatSlices(1, 14) == 4096);
+static_assert(CountBeatSlices(1, 15) == 0);
+static_assert(CountBeatSlices(0, 0xFFFFFFFF) == 0);
+
+// First frame of slice nIndex when nFrames are cut into nSlices even slices:
+// the exact quotient rounded down. In floating point a quotient that is a whole
+// frame can come out just below it and lose that frame.
+constexpr DWORD BeatSliceStart(DWORD nFrames, DWORD nIndex, DWORD nSlices) {
+    return static_cast<DWORD>(static_cast<ULONGLONG>(nFrames) * nIndex / nSlices);
+}
+static_assert(BeatSliceStart(100, 29, 100) == 29);
+static_assert(BeatSliceStart(0xFFFFFFFF, 4095, 4096) == 0xFFEFFFFF);
 } // namespace
 
 // Called with the stream at the body of `acid`. The body is a 24-byte record:
@@ -72,17 +102,12 @@
 void CAcidWave::SliceByBeats(std::vector<AcidSegment>& segments, DWORD nFrames, DWORD nBeats,
                              DWORD nSliceUnit) {
     if (segments.size() != 1) return;
-    const double factor = std::pow(2.0, static_cast<double>(nSliceUnit) - 2.0);
-    if (!(factor > 0.0)) return;
-    // Written so that an infinite factor (or 0 beats times one) keeps one slice.
-    const double slices = std::trunc(nBeats * factor + 0.5);
-    if (!(slices >= 2.0 && slices <= kMaxBeatSlices)) return;
-    const int n = static_cast<int>(slices);
-    for (int i = 1; i < n; ++i) {
-        const auto start = static_cast<DWORD>(std::trunc(nFrames * (static_cast<double>(i) / n)));
-        if (start > segments.back().nStart)
-            AppendSegment(segments, start); // fewer frames than slices: no empty ones
-    }
+    const DWORD slices = CountBeatSlices(nBeats, nSliceUnit);
+    if (slices < 2) return;
+    // Fewer frames than slices: one slice per frame, no empty ones.
+    const DWORD n = std::min(slices, nFrames);
+    for (DWORD i = 1; i < n; ++i)
+        AppendSegment(segments, BeatSliceStart(nFrames, i, n));
     CloseSegments(segments, nFrames);
 }
 
